The win burst test in DemoDiceEffectsTest starts the main, animation and geometry libraries and shuts them down by hand at the bottom. A fatal assertion that fails after the start returns from the test early, so the shutdown calls are skipped and the libraries stay started for whatever runs next in the same process. The shutdown should also happen after such a failure, once the loaded stream is gone. The test also tracks the first texel's position in a point plus a separate flag; please simplify that. What is checked, and the tolerances, must stay the same.

The test calls NiMainInit, NiAnimationInit and NiGeometryInit, opens a bare block for the NiStream, and calls the three shutdown functions in reverse order after the block. The block exists so that the stream and the objects it holds are destroyed before the libraries go down. That order is right, but it only holds when execution reaches the end of the block.

The weakness is how ASSERT macros leave a function. A failing ASSERT_TRUE on LoadFromMemory executes a return from the enclosing function, which is the test body itself. The stream is destroyed on the way out, but none of the three shutdown calls runs. The same happens for the later ASSERT_NE on the texture coordinates and for ASSERT_TRUE(found). The main and animation libraries do their init work once until their shutdown has run, so a later test in the same process starts from leftover registrations and not from a clean start.

I move the start and the shutdown into one function template, RunWithEngineLibraries, which takes the rest of the test as a callable. The test passes a lambda in place of the bare block. A failing ASSERT inside the lambda now returns from the lambda only, control comes back to the helper, and the shutdown calls follow. The lambda's locals, including the stream, are destroyed when it returns, so the order that the block guaranteed is kept on the failing path as well. The lambda returns nothing, which is what the ASSERT macros require.

A fixture with SetUp and TearDown would also work, and so would a guard object with a destructor. Either one makes the bare block pointless, because the test body's own locals would already be gone in time, and removing the block means re-indenting nearly everything in it for no change in meaning. The lambda keeps the body at its present indentation and states directly which part needs the libraries. The helper does not handle exceptions specially: if the callable throws, the shutdown is skipped, as it is today. The checks here fail through assertions, so I leave that alone.

The second piece of manual bookkeeping is the pair first and found. The point starts as a default NiPoint3, which is the origin, and the flag says whether that value means anything. The two have to be set together in the loop and checked together afterwards. A std::optional<NiPoint3> expresses the same thing in one variable, and <optional> fits the file because std::numbers already requires C++20. I keep the assignment inside the loop, so when several vertices have both texture coordinates below 0.01 the last one still wins. A search that stops at the first match could pick a different vertex.

Take a load that fails, so that LoadFromMemory returns false. With the present lines the test reports the stream's error message and returns, and the number of shutdown calls made is zero. With the new lines the same message is reported, the lambda returns, and NiGeometryShutdown, NiAnimationShutdown and NiMainShutdown run in that order.

For the position, suppose one vertex has texture coordinates (0, 0) and stands at (-10, -20, 0), and no other vertex is further left or higher up. Today first becomes that point, found becomes true, and both EXPECT_NEAR checks compare equal numbers. Afterwards the optional holds that same point and the comparisons are the same. If no vertex qualifies, found stays false today and the fatal assertion stops the test; the empty optional stops it at the same spot, before anything dereferences it. Only the expression printed in that failure differs, because it now names first.has_value().

The lookup of the file stays ahead of the helper call, since it needs no library and a failure there leaves nothing to shut down. The lambda captures only bytes, which outlives the call. No further test case is needed: the existing checks still pin the upright word with the 0.5 tolerance on both axes, and the failing path cannot be exercised here without making the test itself fail.

@@ -17,19 +17,31 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Runs `body` between the start and the shut-down of the libraries whose classes the
+// file holds. A fatal check that fails inside `body` returns from `body` alone, so the
+// libraries are still shut down, and only after the objects `body` made are gone.
+template <typename Body>
+void RunWithEngineLibraries(const Body& body) {
+    NiMainInit();
+    NiAnimationInit();
+    NiGeometryInit();
+    body();
+    NiGeometryShutdown();
+    NiAnimationShutdown();
+    NiMainShutdown();
+}
+
 TEST(DemoDiceEffectsTest, TheWinBurstsWordReadsUprightTurnedAsTheBoardPlaysIt) {
     const auto file = DemoFilesByPath().find("ResEffect/BetWin.nif");
     ASSERT_NE(file, DemoFilesByPath().end());
     const std::vector<std::uint8_t>& bytes = file->second;
-    NiMainInit();
-    NiAnimationInit();
-    NiGeometryInit();
-    {
+    RunWithEngineLibraries([&bytes] {
         NiStream stream;
         ASSERT_TRUE(stream.LoadFromMemory(bytes.data(), static_cast<unsigned int>(bytes.size())))
             << stream.GetLastErrorMessage();
@@ -45,8 +57,7 @@
         ASSERT_NE(data, nullptr);
         ASSERT_NE(data->GetTextures(), nullptr);
         // Where the picture's top-left texel and the plate's corners stand on the screen.
-        NiPoint3 first;
-        bool found = false;
+        std::optional<NiPoint3> first;
         float minX = std::numeric_limits<float>::max();
         float minY = std::numeric_limits<float>::max();
         for (std::uint16_t i = 0; i < data->GetVertexCount(); ++i) {
@@ -56,16 +67,12 @@
             const NiPoint2& uv = data->GetTextures()[i];
             if (uv.x < 0.01f && uv.y < 0.01f) {
                 first = at;
-                found = true;
             }
         }
-        ASSERT_TRUE(found);
-        EXPECT_NEAR(first.x, minX, 0.5f);
-        EXPECT_NEAR(first.y, minY, 0.5f);
-    }
-    NiGeometryShutdown();
-    NiAnimationShutdown();
-    NiMainShutdown();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_NEAR(first->x, minX, 0.5f);
+        EXPECT_NEAR(first->y, minY, 0.5f);
+    });
 }
 
 } // namespace
